The editor's make tests cover a successful make and a refused one separately, but not the path a user takes between them. Check that once the refused number is corrected, the same editor writes both files and says so, so a refusal cannot block later makes.

EditorMakeTest has two tests, each with its data slot: successIsSaidUnderTheTable and textAfterANumberIsRefused. The refusal test ends by checking that history().hasUnsavedChanges() still holds, and the editor is then destroyed. So nothing here clicks Command1 a second time after a refusal. If the editor kept some state from the refused attempt, such as an old text for the field or a disabled button, both tests would probably still pass while the user was stuck.

I want a separate slot for this instead of more steps at the end of textAfterANumberIsRefused. That test is about the refusal and its exact message, and it runs once per data row. The recovery does not depend on which text was refused, so one case is enough. It needs no data slot, and a failure under its own name points straight at the second make.

The case uses the Axis side with every row filled. FillRows gives each field of row 2 the number 12, so I type "12o" into its Width field and click Command1. A message must appear, but I only check that it is not empty, because the exact wording belongs to the refusal test. TakeMessage also deletes the box, so it cannot get in the way of the next click. Typing "12" then restores the value that FillRows gave the field, which leaves the refused text as the only difference between the two attempts.

Today no test makes the second attempt, so "12o" followed by "12" has no checked outcome. With the new slot, the second click must raise no message, and the accessible description of the folder line must be "Wrote hangarg.mnu and hangarg.txt in ", the folder and a full stop. I also check that both files exist in the temporary directory, because the sentence alone does not prove that anything was written. The editor should already behave this way, so only the test has to change.

@@ -49,6 +49,7 @@
     void successIsSaidUnderTheTable();
     void textAfterANumberIsRefused_data();
     void textAfterANumberIsRefused();
+    void correctedNumberIsWritten();
 };
 
 void EditorMakeTest::successIsSaidUnderTheTable_data()
@@ -160,5 +161,26 @@
     QVERIFY(editor->history().hasUnsavedChanges());
 }
 
+void EditorMakeTest::correctedNumberIsWritten()
+{
+    WorkingDirectory directory;
+    auto editor = OpenOnSide(directory, kAxis);
+    QVERIFY(editor);
+    FillRows(*editor, {});
+    QLineEdit *width = Field(*editor, 2, RowField::Width);
+    TypeInto(width, "12o");
+    ClickButton(*editor, "Command1");
+    QVERIFY(!TakeMessage(*editor).isEmpty());
+
+    // The number FillRows gave the field: the refused text was all that stood in the way.
+    TypeInto(width, "12");
+    ClickButton(*editor, "Command1");
+    QCOMPARE(TakeMessage(*editor), QString());
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    QCOMPARE(FolderLine(*editor), "Wrote hangarg.mnu and hangarg.txt in " + folder + ".");
+    QVERIFY(QFile::exists(directory.path("hangarg.mnu")));
+    QVERIFY(QFile::exists(directory.path("hangarg.txt")));
+}
+
 MENUMAKER_QTEST_MAIN(EditorMakeTest)
 #include "editor_make_test.moc"
